Ending a routine is only safe while its coroutine frame has nothing to say about it. Destroying a frame runs the destructors of its locals and parameters. If one of those starts or cancels a routine, or hides an object, `RoutineRunner` can destroy the same frame twice or write through a stale entry. Calling `clear()` from inside a routine destroys the frame that is executing.

Such cleanup code should be able to start and cancel routines freely. `clear()` called from a routine should let it reach its next wait and then end it. Routines started while `clear()` destroys frames should end too.

The weak point is `handle.destroy()`. It looks like plain memory release, but on a suspended coroutine it runs the destructors of the locals alive at that wait, and of the parameter copies. That is game code. A scope guard in a routine may start a follow-up routine, or hide an object, which probably ends up in `cancelFor()`. So each `destroy()` call is a point where `RoutineRunner` can be re-entered, and the present code only expects re-entry during `resume()`.

`sweep()` is the clearest case. It calls `e.handle.destroy()` inside the predicate of `std::remove_if`, while the algorithm is walking and shifting `entries_`. The entry still has `cancelled` set and its handle in place during that call. Because `running_` is 0 there, the early return does not stop a nested `sweep()`.

Take one entry, A, cancelled while no routine runs, whose frame holds a guard that calls `cancelFor()` for some other object. The outer `sweep()` reaches A and destroys its frame, and the guard runs. The nested `sweep()` starts again from the beginning, finds A cancelled with a non-null handle, and destroys the same frame a second time. That is undefined behaviour, even though the guard never touched A. If the guard starts a routine instead, `entries_` grows under the running algorithm and its iterators may dangle.

`run()` has a smaller version of the same fault. It takes the reference `back` into `entries_`, destroys the frame, and only then writes `back.handle` and `back.cancelled`. Suppose the vector has size 1 and capacity 1, and the finished routine owns a parameter whose destructor starts another routine. The `push_back` reallocates, so both writes go to freed memory, and the real entry keeps a handle to a dead frame.

There is a second problem in `run()`. `step()` has already lowered `running_` before the frame is destroyed, so at the outermost level a nested sweep may remove entries there and then. The comment in `run()` relies on index i staying valid because removal waits until no routine is running, and destruction falls outside that window. The passes behind `resumeDue()` and `resumeEndOfFrame()` probably walk by index too, so a shrinking list could make them skip an entry or read past the end.

`clear()` breaks the rule on purpose: it sets `running_` to 0 and sweeps. Called from inside a routine, that destroys the frame which is still executing. When control gets back to `step()`, the decrement takes `running_` from 0 to -1, and `run()` then indexes a list that has been emptied. Scene reloads probably happen between frames, so this may be rare, but nothing in `clear()` makes it safe.

All three cases need one rule: while any code belonging to a routine is on the stack, whether its body or its frame's destructors, entries stay in the list. `running_` already expresses half of that, so I keep it as the depth counter and raise it through a small scope object, `Hold`. Scope-based counting fits better than hand-written increments because `run()` has to cover both the resume and the destruction, and an exception from error reporting should not leave the count raised. The increments in `step()` then go away, since `run()` holds for the whole call.

In `run()` the order of the ending branch changes as well. The entry's handle is emptied and the entry is marked cancelled first, and the copy's handle is destroyed last, when `back` is no longer used. I considered leaving every destruction to `sweep()`, which would give a single place for it. However, a routine that finishes would then keep its parameters alive until the outermost call ends, and today they are released immediately. That timing is visible to game code, so I keep it.

`sweep()` splits into two stages. First it removes the cancelled entries and collects their non-null handles in a local vector; no game code runs during that stage. Then, under a `Hold`, it destroys the collected frames in the same list order as now. Nested calls only mark or append, and the loop makes another pass whenever it has destroyed something, to pick up what the destructors ended. With A from the example, the list no longer contains A when its guard runs, the guard's `cancelFor()` only marks its target, and the second pass frees that target. In a frame where nothing ends, there is one pass and no allocation for the vector.

Letting the nested sweep proceed would also be correct once the handles are collected, but a chain of guards that cancel one another would then recurse through frame destruction. The loop keeps that flat. It also terminates for a guard that restarts its own routine, because the new entry is not cancelled.

`clear()` marks everything and sweeps, and repeats while entries remain and nothing holds the list. The repetition matters for the destructor, which calls `clear()`: a routine started by a dying frame would otherwise stay behind as a handle that nobody destroys. The cost is that a guard which always restarts its routine would keep `clear()` looping, which I accept as a bug in that guard. From inside a routine, `clear()` only marks the entries; the routine goes on to its next wait, `run()` sees `cancelled` and destroys its frame. A routine started after `clear()` has returned counts as new and is kept. I leave `cancelFor()` alone, since whether a hidden object may start something new is a question for the code that starts it.

Tests should count guard destructions. One should cancel a routine whose guard cancels another owner, and expect each guard to run once and `count()` to be 0. Another should let a finishing routine's parameter start a new routine, and expect the new one to resume later. A third should call `clear()` inside a routine, check that the code up to the next wait still runs, and then check that it never resumes. The last should start a routine from a guard during `clear()` and expect `count()` to be 0. Running them under an address sanitizer makes the old double destruction obvious instead of a matter of luck.

@@ -1,6 +1,7 @@
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -9,6 +10,19 @@
 namespace {
 // Game time is a sum of frame times that are rarely exact; a wait that lands within this of its end is over.
 constexpr double kTimeSlack = 1e-6;
+
+// While one lives, sweep() removes nothing: code of a routine (its body, or the destructors its frame runs) is
+// on the stack and may start or cancel routines. Holds nest.
+class Hold {
+public:
+    explicit Hold(int& depth) : depth_(depth) { ++depth_; }
+    ~Hold() { --depth_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& depth_;
+};
 } // namespace
 
 void RoutineRunner::start(ObjectId owner, std::string ownerLabel, Routine routine) {
@@ -19,16 +33,18 @@
 }
 
 void RoutineRunner::run(std::size_t i) {
-    // The routine may start others, which moves the vector: it runs on a copy, label left behind (entries are
-    // only removed once no routine is running, so index i stays this one's).
+    // The routine may start others, which moves the vector: it runs on a copy, label left behind. The hold keeps
+    // every entry in the list until this call is over, so index i stays this one's.
+    const Hold hold(running_);
     const Entry& at = entries_[i];
     Entry e{at.handle, at.owner, {}, at.wait, at.resumeAt, at.frame, at.cancelled};
     const bool alive = step(e, i);
     Entry& back = entries_[i];
     if (back.cancelled || !alive) {
-        e.handle.destroy();
+        // The frame goes last: its destructors may start routines too, and `back` would dangle after that.
         back.handle = {};
         back.cancelled = true;
+        e.handle.destroy();
     } else {
         back.handle = e.handle;
         back.wait = e.wait;
@@ -38,10 +54,8 @@
 }
 
 bool RoutineRunner::step(Entry& e, std::size_t index) {
-    ++running_;
     e.handle.promise().wait = {};
     e.handle.resume();
-    --running_;
     auto& p = e.handle.promise();
     if (p.error) {
         try {
@@ -92,19 +106,29 @@
 }
 
 void RoutineRunner::sweep() {
-    if (running_ > 0) return; // a routine is on the stack; its frame is freed when it suspends
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.cancelled) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    if (running_ > 0) return; // a routine or a dying frame is on the stack; the outermost call sweeps after it
+    // Destroying a frame runs the destructors of its locals and parameters, which may start or cancel routines.
+    // So the ended entries leave the list first, and their frames are destroyed once the list is whole again.
+    std::vector<Routine::Handle> ended;
+    do {
+        ended.clear();
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [&ended](const Entry& e) {
+            if (e.cancelled && e.handle) ended.push_back(e.handle);
+            return e.cancelled;
+        });
+        entries_.erase(it, entries_.end());
+        const Hold hold(running_);
+        for (Routine::Handle h : ended) h.destroy();
+    } while (!ended.empty()); // those frames may have ended other routines
 }
 
 void RoutineRunner::clear() {
-    for (Entry& e : entries_) e.cancelled = true;
-    running_ = 0;
-    sweep();
+    // A destroyed frame may start routines on its way out; those end too. Called from inside a routine, this only
+    // marks the entries: the routine runs on to its next wait, and the outermost call frees the rest.
+    do {
+        for (Entry& e : entries_) e.cancelled = true;
+        sweep();
+    } while (running_ == 0 && !entries_.empty());
 }
 
 std::size_t RoutineRunner::count() const {
